When the SP_SEQ table cannot be read to the end, the user is offered whatever sequences arrived before the error, possibly none, although the sequence file may hold the full list. A site whose sequences are forced gets an empty list in the same way if its base has no SP_SEQ table. After such a failed reading, the list should come from the sequence file. If the file gives no sequence either, the user should still get the sequences already read. Unless another message is already set, they should be told that the list may be incomplete.

Liste_sequences_produits has two sources for the product sequences, the SP_SEQ table and the file SP_SEQ.CL. The choice is made once, by testing sequences_sp_seq && origine. When that test holds, the function enters the block that queries the table, and the block ends with return sequences whatever happened inside. The catch for platform::Erreur_base only writes a journal line, so a failed reading leaves the function by the same door as a good one.

This has two consequences. If the error comes part way through the rows, the returned list stops at the last row kept, and nothing in the return value or in message says so. If the error comes from Requete itself, the list is empty. In both cases the file is never opened, even when it names every sequence the user needs.

The second case does not need a network fault. Site_a_sequences_forcees sets sequences_sp_seq with or without a connection, and it does not look at whether the table exists. A forced site with an open connection to a base without SP_SEQ therefore passes the test, sends a query that can only fail, and gets an empty list. An unreachable base fares better, because origine is then reset and the reading goes to the file.

So the file already stands in for a base that is out of reach, and I want it to do the same for a table that cannot be read. The block has to report how the reading ended, which the current shape does not allow. I move the query and its loop into a local function, Lit_sequences_table, which returns false on an Erreur_base and leaves the rows gathered so far in its output list. The query, the comparison that drops doubles and both journal texts are the same as now.

Clearing origine in the catch and falling through would be shorter, but the rows already gathered would then be overwritten by the file's list. If the file is missing, the user would get nothing where today they get a partial list, and that is a step backwards. I therefore keep the two lists apart, sequences_base and sequences_fichier, and decide between them once both are known.

I also reject merging the two lists. The table is read in SEQ order, while the file keeps the order of its own lines, and the two may not spell a name with the same case. A merge would need rules for order and doubles that nobody has asked for. The file's list replaces the partial one as a whole, so the user sees one coherent source.

As a first example, take a table holding AB, AC and B whose reading fails after AC, and a file that names AB, AC, B and C. The present lines return AB, AC. The new lines get false from Lit_sequences_table, read the file and return AB, AC, B, C, with message untouched. If the file is absent instead, the result is AB, AC as today, but message now says that the reading of SP_SEQ was interrupted and that the list may be incomplete.

As a second example, take a forced site whose base is open but has no SP_SEQ, with a file that names RUM and BIO. Today Requete throws, sequences is still empty, and the empty list is returned. With the new lines sequences_base is empty, the file gives RUM and BIO, and that list is returned. The flag sequences_sp_seq stays true in this case, because other parts of the program probably rely on it for more than the origin of this list.

The message needs some care. The header describes it as what the user must be told, with the missing table as its case, so a text may already be there when the file turns out to be empty. That earlier text is the more precise one, and I only write mine when message is empty. When the file does supply the list I add no message, just as the unreachable base puts none there in its catch; the journal still records the failed reading.

An empty table is not a failure. Lit_sequences_table returns true for it, so the empty list goes back to the caller and the file is not consulted, exactly as now. The opposite limit is a file that cannot be read: Lit_sequences_fichier gives the same empty list for it as for a file without sequences. That is acceptable here, since in both cases the file has nothing better to offer than the rows already gathered, and I say so in the comment at that point.

The path of the file moves to Chemin_fichier_sequences, which keeps the main function down to the choice between the sources. Both local functions go into an unnamed namespace, so the header does not change. The signature stays too, so the settings window and the representatives window, which passes false for the flag, call it as before. The opening comment of the file says that the file is used only when the flag or the connection is missing, so it has to change as well.

Tests should pin down the forced site without the table, with a file present, expecting the file's sequences and not an empty list. The same site without a file should give an empty list and keep any message set earlier. An error in the middle of the rows is harder to provoke and probably needs a stand-in whose SEQ column fails on a later row; it should check both the file's list and, without a file, the partial list with its message. An empty SP_SEQ beside a filled file should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Supplies the product sequences a user chooses from and the rules of the grid that gives each one
  * a destination folder. The sequences come from the SP_SEQ table when sequences_sp_seq is set and
- * a connection is open, and from a text file otherwise. The grid functions carry the destinations
+ * a connection is open, and from a text file otherwise. The file also stands in for a table whose
+ * reading fails; when it names no sequence, the rows read before the error are kept and the user
+ * is told that the list may be incomplete. The grid functions carry the destinations
  * of the record into cells and back. Row 0 and column 0 hold headings and numbers, so data row i
  * stands for element i - 1. Removing a row and checking the grid both leave at least one data row.
  */
@@ -23,7 +25,8 @@
     QStringList sequences;
     const auto octets = platform::Lit_fichier_octets(chemin);
     // An unreadable file gives the same empty list as a file that names no sequence, so the caller
-    // cannot tell them apart.
+    // cannot tell them apart. Liste_sequences_produits has no need to: either way the file has
+    // nothing to put in place of the rows of a failed reading.
     if (!octets) return sequences;
     // The formulation software ends its lines with CR LF, or with a CR alone.
     static const QRegularExpression fin_de_ligne(QStringLiteral("\\r\\n|\\r|\\n"));
@@ -38,6 +41,36 @@
     }
     return sequences;
 }
+
+namespace {
+
+// Reads SP_SEQ into `sequences`, in SEQ order. False when the base refuses the query or fails part
+// way through the rows: `sequences` then holds the rows gathered before the error, maybe none.
+bool Lit_sequences_table(platform::Connexion& base, QStringList& sequences) {
+    try {
+        auto r = base.Requete(QStringLiteral("Select SEQ from SP_SEQ order by SEQ"));
+        for (; !r->Fin(); r->Suivant()) {
+            const QString seq = r->Valeur(0).toString();
+            // The comparison is with the last value kept, so doubles go when SEQ order puts them
+            // side by side: AB, ab, B gives AB, B.
+            if (sequences.isEmpty() || sequences.last().compare(seq, Qt::CaseInsensitive) != 0) sequences << seq;
+        }
+    } catch (const platform::Erreur_base& e) {
+        foundation::Ecrit_journal(QStringLiteral("Lecture de SP_SEQ impossible : ") + e.description);
+        return false;
+    }
+    foundation::Ecrit_journal(QStringLiteral("Séquences lues dans la base..."));
+    return true;
+}
+
+// The file of sequences, found whatever the case of its names, as the settings window looks for it.
+QString Chemin_fichier_sequences() {
+    const QString vvd = platform::Chemin_sans_casse(
+        platform::Avec_separateur_final(foundation::configuration_site.REPERTOIRE_ORBEN), QStringLiteral("VVD"));
+    return platform::Chemin_sans_casse(vvd + QLatin1Char('/'), QStringLiteral("SP_SEQ.CL"));
+}
+
+}  // namespace
 
 QStringList Liste_sequences_produits(QString& message, bool efface_drapeau) {
     using factories::sequences_sp_seq;
@@ -63,31 +96,24 @@
         }
     }
     // This sets the flag with or without a connection, which is why the test below also looks at
-    // origine.
+    // origine. It sets it for a base without SP_SEQ too: the reading then fails and the file is
+    // used.
     if (factories::Site_a_sequences_forcees(usine.CODE_USINE_ORBEN)) sequences_sp_seq = true;
-    QStringList sequences;
-    if (sequences_sp_seq && origine) {
-        try {
-            auto r = origine->Requete(QStringLiteral("Select SEQ from SP_SEQ order by SEQ"));
-            for (; !r->Fin(); r->Suivant()) {
-                const QString seq = r->Valeur(0).toString();
-                // The comparison is with the last value kept, so doubles go when SEQ order puts
-                // them side by side: AB, ab, B gives AB, B.
-                if (sequences.isEmpty() || sequences.last().compare(seq, Qt::CaseInsensitive) != 0) sequences << seq;
-            }
-            foundation::Ecrit_journal(QStringLiteral("Séquences lues dans la base..."));
-        } catch (const platform::Erreur_base& e) {
-            foundation::Ecrit_journal(QStringLiteral("Lecture de SP_SEQ impossible : ") + e.description);
-        }
-        // After a read error the rows gathered so far are returned, and the file is not tried.
-        return sequences;
+    QStringList sequences_base;
+    const bool lecture_base = sequences_sp_seq && origine;
+    // An empty table is an answer like any other: the file is not tried for it.
+    if (lecture_base && Lit_sequences_table(*origine, sequences_base)) return sequences_base;
+    const QStringList sequences_fichier = Lit_sequences_fichier(Chemin_fichier_sequences());
+    // The file's list replaces the rows of a failed reading whole, without mixing the two orders.
+    // Those rows are returned only when the file has nothing better.
+    if (lecture_base && sequences_fichier.isEmpty()) {
+        // A message already there (no SP_SEQ in the base) says more than this one.
+        if (message.isEmpty())
+            message = QStringLiteral("Lecture de SP_SEQ interrompue : la liste des séquences peut être incomplète !");
+        return sequences_base;
     }
-    // Found whatever the case of its names, as the settings window looks for it.
-    const QString vvd = platform::Chemin_sans_casse(
-        platform::Avec_separateur_final(foundation::configuration_site.REPERTOIRE_ORBEN), QStringLiteral("VVD"));
-    sequences = Lit_sequences_fichier(platform::Chemin_sans_casse(vvd + QLatin1Char('/'), QStringLiteral("SP_SEQ.CL")));
     foundation::Ecrit_journal(QStringLiteral("Séquences lues dans le fichier..."));
-    return sequences;
+    return sequences_fichier;
 }
 
 void Remplit_grille_envoi(foundation::Modele_grille& g, const std::vector<factories::Type_destination_sequence>& d) {
